When a check of an opening's walk fails, the test output is hard to use. `Point2` has no text form, so the compared points appear as raw bytes, and the checks for walks that cannot be placed say only that a list was not empty. A failed comparison of a walk's points should show the actual and expected coordinates in readable form, precisely enough to tell apart values that differ only slightly. The checks for walks that cannot be placed should name the failing case, confirm that it is not reported as too many points, and also cover a negative edge index and an empty outline.

The checks in this test compare whole lists of `Point2` with `EXPECT_EQ`. `Point2` is a plain struct of two doubles with an equality operator and no stream operator, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. The comparison itself is right, but the message that follows a failure is close to useless. Whoever reads it has to decode doubles by hand or rerun the test under a debugger to learn which corner or end point is wrong.

Take the check on `doubled` with edge 1 and no walls, which expects {4000, 0} and {4000, 500}. If the walk started returning 4000.2 as the x of both points, the present output would be two rows of bytes per list. With a comparison that formats the points itself, the message gives the walk as two coordinate pairs with x near 4000.2 and the expected value as {{4000, 0}, {4000, 500}}. That points straight at the far end of the short edge having been taken as the corner instead of its start.

The last two checks have a different weakness. They ask only whether `points.empty()` is true, so a failure reports false where true was expected and says nothing of what came back. If edge 4 of `kRoom` were wrongly wrapped round to edge 0, the call with a start distance of 0 and a length of 10 would give {0, 0} and {10, 0}, and that pair is exactly the clue the output leaves out. With the new comparison the pair is printed next to an empty expected list, together with the name of the case.

The obvious alternative is a `PrintTo` or a stream operator for `Point2`, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace beside `Point2`, because that is where argument-dependent lookup searches. Defined in one test source, it could clash with a similar definition in another, or make the same printer template mean different things in different translation units. The proper home for it would be the geometry header, which is more than this needs. A helper in the anonymous namespace that returns a `testing::AssertionResult` stays local and cannot affect other tests.

The helper still decides with `actual == expected` on the two vectors, so the check is as strict as before: same length, same order, exact doubles. That exactness matters for the text as well. A stream prints six significant digits by default, so a y of 500.0001 would appear as 500 and the two lists would look identical in a failure message. I therefore set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is a few long decimals for values such as 4000.2, which is acceptable in a failure message, while whole millimetres still print as plain integers.

For the walks that cannot be placed, a small table with names suits the file, since the other test already attaches `c.name` to its checks. The header promises an empty result for an edge index outside the ring and for a ring of fewer than two corners. Today one index past the end and one ring with a single corner are tried. A negative index and a ring with no vertices fall under the same two promises and are the other ends of those ranges, so they belong in the table.

Each of these cases should also have `tooManyPoints` false. The header describes that flag as meaning that the walk would need more than `kMaxOpeningPoints`, which is not why these inputs give nothing. A caller that tells the user why an opening was not placed would probably rely on the distinction, and at present these two checks look only at the points.

The expectations for the negative index and the empty ring come from the header's contract, so the implementation still has to be checked against them by running the test. The checks on the 40-corner room can stay as they are, because a flag and a size already print in readable form. Beyond that, only the standard headers for the stream, the string and the numeric limits are needed.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A room of 4000 x 3000 at the origin, ring closed.
 const std::vector<float> kRoom = {0, 0, 4000, 0, 4000, 3000, 0, 3000, 0, 0};
+
+// The points as {{x, y}, ...}, with digits enough to tell any two doubles apart.
+std::string PointsText(const std::vector<Point2>& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const Point2& p : points) {
+        text << separator << '{' << p.x << ", " << p.y << '}';
+        separator = ", ";
+    }
+    return '{' + text.str() + '}';
+}
+
+// Exact comparison; EXPECT_EQ would print the points as raw bytes.
+testing::AssertionResult PointsAre(const std::vector<Point2>& actual,
+                                   const std::vector<Point2>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk is " << PointsText(actual) << ", expected " << PointsText(expected);
+}
 
 TEST(OpeningEdgeWalkTest, TheWalkCrossesTheCornersOfTheWallsSpanned)
 {
@@ -34,7 +59,7 @@
     for (const Case& c : cases) {
         const OpeningWalk walk = WalkOpeningAlongRoom(kRoom, c.edge, c.walls, c.a, c.b);
         EXPECT_FALSE(walk.tooManyPoints) << c.name;
-        EXPECT_EQ(walk.points, c.expected) << c.name;
+        EXPECT_TRUE(PointsAre(walk.points, c.expected)) << c.name;
     }
 }
 
@@ -42,11 +67,11 @@
 {
     // A corner doubled 0.2 mm away: its edge is passed over.
     const std::vector<float> doubled = {0, 0, 4000, 0, 4000.2f, 0, 4000, 3000, 0, 3000, 0, 0};
-    EXPECT_EQ(WalkOpeningAlongRoom(doubled, 0, 1, 0, 500).points,
-              (std::vector<Point2>{{0, 0}, {4000, 0}, {4000, 500}}));
+    EXPECT_TRUE(PointsAre(WalkOpeningAlongRoom(doubled, 0, 1, 0, 500).points,
+                          {{0, 0}, {4000, 0}, {4000, 500}}));
     // Found on the short edge itself: measured along the next one.
-    EXPECT_EQ(WalkOpeningAlongRoom(doubled, 1, 0, 0, 500).points,
-              (std::vector<Point2>{{4000, 0}, {4000, 500}}));
+    EXPECT_TRUE(PointsAre(WalkOpeningAlongRoom(doubled, 1, 0, 0, 500).points,
+                          std::vector<Point2>{{4000, 0}, {4000, 500}}));
 
     // A room of 40 corners: 38 walls give 40 points, one too many.
     std::vector<float> many;
@@ -60,8 +85,23 @@
     EXPECT_TRUE(refused.points.empty());
     EXPECT_EQ(WalkOpeningAlongRoom(many, 0, 37, 0, 10).points.size(), 39u);
 
-    EXPECT_TRUE(WalkOpeningAlongRoom(kRoom, 4, 0, 0, 10).points.empty());
-    EXPECT_TRUE(WalkOpeningAlongRoom(std::vector<float>{0, 0, 0, 0}, 0, 0, 0, 10).points.empty());
+    // Nothing to place, which is not the same as too many points.
+    struct Case {
+        const char* name;
+        std::vector<float> ring;
+        int edge;
+    };
+    const Case unplaceable[] = {
+        {"an edge past the last", kRoom, 4},
+        {"a negative edge", kRoom, -1},
+        {"a ring of one corner", {0, 0, 0, 0}, 0},
+        {"an empty ring", {}, 0},
+    };
+    for (const Case& c : unplaceable) {
+        const OpeningWalk walk = WalkOpeningAlongRoom(c.ring, c.edge, 0, 0, 10);
+        EXPECT_FALSE(walk.tooManyPoints) << c.name;
+        EXPECT_TRUE(PointsAre(walk.points, {})) << c.name;
+    }
 }
 
 }  // namespace
